The memory tests exercise only a new handler that gives up, so the request still fails. Add coverage for a handler that makes room, where the waiting request must succeed after one handler call. That recovery is why programs install a handler.

The only new handler here, CountingHandler, frees nothing. It counts its calls in handlerCalls and, on the second one, calls std::set_new_handler(nullptr). A test built on it can show that a request ends in std::bad_alloc, but not that operator new succeeds once a handler has done its job. An operator new that called the handler and then threw without using the room it had made would break the standard's contract, and such a handler would not reveal it.

I want a second handler that makes room. The simplest way to do that is to lift the pool's limit with HMMemoryPool::SetLimit(0), since 0 means no limit beyond the machine's. Releasing a reserved block would be closer to real use, but the test would then depend on how the pool accounts for and reuses freed memory. The new handler calls CountingHandler first. This keeps the count in one place and also keeps its way out: if the retry still fails, the second call removes the handler and the request should end in std::bad_alloc instead of looping forever.

Take a request of 1 << 20 bytes with the limit set 1024 bytes above the bytes in use. With CountingHandler the limit stays, so two calls leave handlerCalls at 2 and the request has no handler left to help it. With the new handler, the first call sets the limit to 0, the next attempt should return a block, and handlerCalls stays at 1. The test pins down three things: no exception, a non-null block and exactly one call.

The handler and the limit are global to the process, so the test resets both right after the request and before checking the block and the count. A failed check then cannot leave later tests with a tight limit. The test also needs SKIP_WHERE_THE_POOL_SERVES_NO_NEW, because under a sanitizer the pool is never asked for the block, so its limit would not make the request fail and the handler would not run.

@@ -43,6 +43,13 @@
     if (++handlerCalls >= 2)
         std::set_new_handler(nullptr);
 }
+
+void RoomMakingHandler()
+{
+    // Counts, and still gives up on a second call, so a retry that fails cannot loop forever.
+    CountingHandler();
+    HMMemoryPool::SetLimit(0);
+}
 } // namespace
 
 TEST(PDMemory, EmptyPoolThrowsOrAnswersNull)
@@ -63,6 +70,22 @@
     EXPECT_THROW((void)::operator new(1 << 20), std::bad_alloc);
     EXPECT_EQ(handlerCalls, 2);
     HMMemoryPool::SetLimit(0);
+}
+
+TEST(PDMemory, HandlerThatMakesRoomSavesTheRequest)
+{
+    SKIP_WHERE_THE_POOL_SERVES_NO_NEW();
+    HMMemoryPool::SetLimit(HMMemoryPool::GetBytesInUse() + 1024);
+    handlerCalls = 0;
+    std::set_new_handler(RoomMakingHandler);
+    void* block = nullptr;
+    EXPECT_NO_THROW(block = ::operator new(1 << 20));
+    std::set_new_handler(nullptr);
+    HMMemoryPool::SetLimit(0);
+    // The first attempt fails, the handler lifts the limit, and the second attempt is served.
+    EXPECT_NE(block, nullptr);
+    EXPECT_EQ(handlerCalls, 1);
+    ::operator delete(block);
 }
 
 TEST(PDMemory, AlignedForms)
